The geometry tests barely check how values become whole numbers. In the relative motion and whole-knot velocity tables, every inexact expected speed or component has a fraction below one half, so code that drops the fraction would look almost right. The operator's fix table has no offset exactly halfway between two pixels, although the model promises ties to even, with each offset rounded by itself. Please extend the tests to cover speeds that round up, fixes that land on a tie, the rounding functions themselves and the plotted position of a target. A wrong rounding rule shifts what the operator sees on the board.

The model has one rule for turning a real into a whole number: nearest, with ties to even. Speeds, velocity components, fix offsets and plotted pixels all depend on it. The tables in these tests compare whole results, so they look as if they cover the rule, but the inputs they use rarely put it under strain.

The relative motion table shows this. Its relative velocities of (18, 0) and (0, 0), and the drift astern at 10 knots, have exact lengths. The one inexact row, (-1, -100), has a length of about 100.005 and expects 100, which truncation also gives. I add a target velocity of (5, -3) against an own velocity of (3, -5). The relative velocity is (2, 2), whose length is about 2.83, so rounding gives 3 and truncation gives 2. Its course is exactly 135 degrees, so the expected position is easy to derive: 3 px along the diagonal after 180 seconds, which is 325 plus 3 times 0.70710678, or about 327.1213 on both axes. Both velocities are non-zero and different, so the row also checks the subtraction.

The own-ship vector table has the same weakness. Course 45 at 10 knots gives components of about 7.07, and course 300 at 20 knots gives about -17.32 along x; both have fractions below one half. I add course 300 at 10 knots, where the x component is about -8.66 and must read -9, while the y component is -5. With a shaft of 2 px per knot, the tip is at (307, 315). I keep course 300 on purpose, because the existing row already fixes the barb offsets for that course: (0, 5) and (5, 0) from the tip. The new barb ends at (307, 320) and (312, 315) therefore follow without any new assumption about how barbs are drawn.

For the fix, the 45 degree row already requires rounding to nearest, since 70.71 px has to become 71. What it cannot show is the treatment of a tie, or whether the offset is rounded before the centre is added. At bearing 90, a distance of 50.25 cables is an offset of 100.5 px. Rounding the offset to even gives 100 and a position of 425, while rounding the sum 425.5 to even would give 426. At 50.75 cables the offset of 101.5 becomes 102 and the position 427, whereas rounding the sum 426.5 would give 426. The two rows together therefore reject rounding half up, rounding half down and rounding the sum. A third row at bearing 270 repeats the first tie with a negative offset and expects 225.

I choose the due east and due west bearings for these ties because the cosine there is 1 or -1, so a distance in quarter cables gives a true half. A tie that depends on the sine of 30 degrees would be tempting for the velocities, for example 5 knots at course 60, but the last bit of the sine could put the value on either side of the half. Such a row would test the maths library, so I leave ties out of the velocity table.

The rule also deserves a direct check, so that a failure in a table can be traced to its source. One small table drives `RoundHalfEven`, `RoundToInt64` and `RoundToInt32` with the same inputs: ties on both sides of zero, such as 2.5 to 2, 3.5 to 4 and -2.5 to -2, and values just off a tie, such as 2.51 to 3. Sharing the table also states that the three functions agree.

The last piece is `PlottedPosition`, which rounds a moving target's `PosX` and `PosY` to a board pixel. Its ties can be set directly in the slot with no trigonometry involved. The pair (325.5, 326.5) is useful because both coordinates must become 326, one going up and the other down. Negative coordinates belong there too, since a target can drift off the board, and (-0.5, -1.5) must give (0, -2).

All of this is test data and two new tests, and the existing rows keep their values. The expected results follow from the rounding rule and the scales that the model's headers declare, so I expect the program to pass as it stands. I reuse the existing suite names and table style, and the headers needed for rounding and figures are already included.

@@ -50,6 +50,18 @@
         {{179, 179}, {-180, -180}, {-181, 179}, {-539, -179}});
 }
 
+// A tie goes to the even neighbour on both sides of zero, anything else to the nearest.
+TEST(UnitsTest, WholeNumbersRoundTiesToEven)
+{
+    const std::pair<long double, int> cases[] = {{2.5L, 2}, {3.5L, 4}, {-0.5L, 0}, {-1.5L, -2},
+        {-2.5L, -2}, {2.49L, 2}, {2.51L, 3}, {-3.49L, -3}, {-3.51L, -4}};
+    for (const auto &[in, out] : cases) {
+        EXPECT_EQ(RoundHalfEven(in), out) << in;
+        EXPECT_EQ(RoundToInt64(in), out) << in;
+        EXPECT_EQ(RoundToInt32(in), out) << in;
+    }
+}
+
 TEST(UnitsTest, InputMetresRoundTripThroughTheirOwnFactor)
 {
     const long double wake = InputMetresToPx(2000);
@@ -66,6 +78,7 @@
     const long double cases[][8] = {{0, 0, 0, -10, 10, 180, 325, 335}, // drifts astern
         {18, 0, 0, 0, 18, 90, 343, 325},
         {7, -7, 7, -7, 0, 123, 325, 325}, // no relative speed keeps the course
+        {5, -3, 3, -5, 3, 135, 327.1213203435596L, 327.1213203435596L}, // 2.83 knots reads 3
         {-1, -100, 0, 0, 100, 359, 323.2547593562717L, 225.0152304843609L}};
     for (const auto &[tx, ty, ox, oy, speed, course, x, y] : cases) {
         TargetSlot slot;
@@ -90,7 +103,10 @@
     const long double cases[][6]
         = {{0, 50, 325, 225, 100, 0}, {90, 50, 425, 325, 100, 90}, {180, 50, 325, 425, 100, 180},
             {270, 50, 225, 325, 100, 270}, {45, 50, 396, 254, 100.409L, 45},
-            {11, 50, 344, 227, 99.825L, 11}, {90, 0, 325, 325, 0, 77}};
+            {11, 50, 344, 227, 99.825L, 11}, {90, 0, 325, 325, 0, 77},
+            // Offsets of 100.5, 101.5 and -100.5 px: the offset goes to even, not the sum.
+            {90, 50.25L, 425, 325, 100, 90}, {90, 50.75L, 427, 325, 102, 90},
+            {270, 50.25L, 225, 325, 100, 270}};
     for (const auto &[fixBearing, cables, x, y, distance, bearing] : cases) {
         TargetSlot slot;
         slot.FixBearing = fixBearing;
@@ -105,6 +121,22 @@
     }
 }
 
+// Position of the target, then the pixel it is plotted on: each coordinate is rounded by itself,
+// a tie to the even pixel, off the board as well.
+TEST(MotionTest, PlottedPositionRoundsTiesToEven)
+{
+    const long double cases[][4] = {{325, 325, 325, 325}, {325.5L, 326.5L, 326, 326},
+        {324.5L, 323.5L, 324, 324}, {332.28L, 330.71L, 332, 331}, {-0.5L, -1.5L, 0, -2}};
+    for (const auto &[posX, posY, x, y] : cases) {
+        TargetSlot slot;
+        slot.PosX = posX;
+        slot.PosY = posY;
+        const PixelPoint plotted = PlottedPosition(slot);
+        EXPECT_EQ(plotted.x, x) << posX << ", " << posY;
+        EXPECT_EQ(plotted.y, y) << posX << ", " << posY;
+    }
+}
+
 // Course and speed, then the tip and the two barb ends of the own-ship vector: a shaft of 2 px
 // per knot of the whole-knot velocity, and 5 px barbs pointing back. A target on the same course
 // at the same speed has the same velocity.
@@ -113,7 +145,8 @@
     const int cases[][8]
         = {{0, 10, 325, 305, 320, 310, 330, 310}, {45, 10, 339, 311, 334, 311, 339, 316},
             {90, 10, 345, 325, 340, 320, 340, 330}, {180, 0, 325, 325, 330, 320, 320, 320},
-            {270, 10, 305, 325, 310, 330, 310, 320}, {300, 20, 291, 305, 291, 310, 296, 305}};
+            {270, 10, 305, 325, 310, 330, 310, 320}, {300, 20, 291, 305, 291, 310, 296, 305},
+            {300, 10, 307, 315, 307, 320, 312, 315}}; // 8.66 knots along x reads 9
     for (const auto &[course, speed, tx, ty, x1, y1, x2, y2] : cases) {
         const WholeVector velocity = OwnVelocity(course, speed);
         EXPECT_EQ(velocity, (WholeVector {(tx - 325) / 2, (ty - 325) / 2})) << course;
